The RAID capabilities of an array controller must come only from bytes its replies really carry. Today the RAID feature page can be read past the total length that the feature pages reply declares, so leftover bytes after the reply may switch on RAID 5 or triple mirror support. Likewise, HasControllerModeField answers yes for identify data that declares a length beyond byte 292 although the buffer ends before that byte. Bytes past either end should count as not reported, and a missing mode byte should give false. Complete replies must decode exactly as they do now.

A feature pages reply has two ends. One is the end of the buffer, which byte_size gives. The other is the total length that the reply declares in the two bytes at offset 2. FindFeaturePage respects both, because it takes the smaller of the two as the end of its walk. The problem starts after the page has been found.

SetRaidSupportFlags works out its own end for the page's data. It adds the page's declared length to the start of the data and caps the result at featurePages.byte_size(). The reply's total length does not take part in that calculation. A page whose declared length runs past the reply's total length is therefore read into bytes that the reply does not claim, as long as the buffer still covers them.

Take a 512-byte buffer whose total length is 10, with page 2, subpage 1 at offset 4 declaring 8 data bytes. The header ends at offset 8, so FindFeaturePage accepts the page. The present code sets dataEnd to 16 and reads data bytes 4 and 5 at offsets 12 and 13. If those offsets hold 0x08 and 0x04, both RAID 5 and triple mirror come out as supported, although the reply ends at offset 10.

Often the space after the reply is zero, and then the mistake has no effect. I do not want to rely on that, because nothing in the decoding requires it. The comment above the page check already says that bytes the page does not carry read as zero. The intended rule is clear, and the bound simply misses one of the two limits.

HasControllerModeField has the mirror image of this weakness. It trusts the declared length in the word at offset 240 and the validity bit in the word at offset 184, but it never checks that the buffer reaches byte 292. With a 256-byte identify reply whose validity bit is set and whose declared length is 512, both words fit in the buffer, and the function returns true for a byte that is not there.

Inside SetRaidSupportFlags that wrong answer is harmless, since ByteAt returns zero for the missing byte and raidFeaturesReported_ stays true. The function is public, however, and the controller-mode publisher also uses it to decide whether identify data supplies the mode. There, a true answer for a missing byte probably ends up as a reported mode of zero, which is not the same as no report. The fix therefore belongs in the function itself.

The common cause is that each place assembles its own pointer and limit. ByteAt and WordAt take a size that the caller must choose correctly, and ShortAt checks nothing at all. I could add the total length to the std::min in SetRaidSupportFlags and stop there. That would repeat the calculation FindFeaturePage already makes, and the two copies could drift apart again.

Instead I introduce a small ByteRange holding a data pointer and the number of readable bytes, and let all three readers take it. WholeReply makes the range for a complete buffer, CarriedPages makes it for the part of a feature pages reply that both limits allow, and PageData narrows that to one page's data. These stay in the anonymous namespace, so no declaration in the header has to change.

FindFeaturePage then walks the range from CarriedPages. Its results do not change: a missing buffer or one shorter than the four-byte header gives an empty range, so the loop never runs and the function still returns null. The pointer it returns still points into the caller's buffer. I leave it accepting a page whose header fits but whose data is cut short, since the reply-field reader also uses it and keeps its own length and available count.

PageData subtracts the start of the data from the size of the range, so I have to be sure that the subtraction cannot wrap around. FindFeaturePage returns a page only when its whole header lies within the same range. The data therefore starts at or before the end, and the smallest possible result is zero. This is a precondition of the helper, so its comment states it.

In the example with total length 10, CarriedPages now has size 10 and the page data starts at offset 8. PageData takes the smaller of 8 and 2, so the range has two bytes. Data bytes 4 and 5 lie outside it and read as zero, and both flags become false. parityRaidAllowed_ still becomes true, because the page itself is present.

If the same reply declares a total length of 16, the range for the page has all eight data bytes. The values 0x08 and 0x04 are read as before, and both features are supported. In the 256-byte identify example, HasControllerModeField now compares 256 with 292 first and returns false. The smallest buffer that can pass is 293 bytes, and the validity bit and the declared length must still agree.

I considered applying the identify data's declared length to bytes 123 and 184 as well, but I leave those alone. Controllers may exist that fill in the capability bits and leave the length word at zero, and treating the bits as absent would then change the RAID levels offered for them. The branch that reads the identify data therefore keeps the buffer as its only limit, and a short or empty reply still yields zeros there.

Tests should pin both sides of each boundary. For the feature pages, one reply should end just before data byte 4 with nonzero bytes behind it, and another should end right after data byte 5, with the flags checked in both cases. For the mode field, buffers of 292 and 293 bytes with the same validity bit and a large declared length should give false and true. An empty identify reply should keep giving false.

@@ -2,7 +2,7 @@
  * Holds an array controller's key and RAID capabilities, and decodes the controller's identify
  * data and feature pages into those capabilities. SetRaidSupportFlags reads either the RAID
  * feature page located by FindFeaturePage or fixed identify offsets, through readers that treat
- * bytes outside the buffer as zero. HasControllerModeField gates the final mode-byte check.
+ * bytes the reply does not carry as zero. HasControllerModeField gates the final mode-byte check.
  * Identity rests on the key alone, and AddChild keeps arrays at the tail of the child list.
  */
 #include "velk/schema/ArrayController.h"
@@ -33,24 +33,52 @@
 // length.
 constexpr std::size_t kPageHeaderSize = 4;
 
-// A field outside the buffer reads as zero.
-uint8_t ByteAt(const unsigned char* bytes, std::size_t size, std::size_t offset) {
-    return offset < size ? bytes[offset] : 0;
-}
-
-// Reads four bytes in host byte order, and the whole field must fit in the buffer. A word starting
+// The bytes of a reply, or of one page in it, that may be read.
+struct ByteRange {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// A field outside the range reads as zero.
+uint8_t ByteAt(const ByteRange& range, std::size_t offset) {
+    return offset < range.size ? range.data[offset] : 0;
+}
+
+// Reads four bytes in host byte order, and the whole field must fit in the range. A word starting
 // three bytes before the end therefore reads as zero.
-uint32_t WordAt(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+uint32_t WordAt(const ByteRange& range, std::size_t offset) {
     uint32_t value = 0;
-    if (offset + sizeof value <= size) std::memcpy(&value, bytes + offset, sizeof value);
+    if (offset + sizeof value <= range.size) std::memcpy(&value, range.data + offset, sizeof value);
     return value;
 }
 
-// Checks no bounds, so callers must keep offset plus 2 inside the buffer.
-uint16_t ShortAt(const unsigned char* bytes, std::size_t offset) {
+// Reads two bytes under the same rule as WordAt.
+uint16_t ShortAt(const ByteRange& range, std::size_t offset) {
     uint16_t value = 0;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    if (offset + sizeof value <= range.size) std::memcpy(&value, range.data + offset, sizeof value);
     return value;
+}
+
+// The whole buffer of a reply; a reply without a buffer gives an empty range.
+template <class Record>
+ByteRange WholeReply(const Common::copy_ptr<Record>& reply) {
+    return {reply.bytes(), reply.bytes() == nullptr ? 0 : reply.byte_size()};
+}
+
+// The reply header and the pages behind it. They end at the reply's total length or the buffer,
+// whichever comes first. A buffer too short for the reply header gives an empty range.
+ByteRange CarriedPages(const ArrayController::FeaturePagesReply& featurePages) {
+    const ByteRange buffer = WholeReply(featurePages);
+    if (buffer.size < kPageHeaderSize) return {nullptr, 0};
+    return {buffer.data, std::min<std::size_t>(ShortAt(buffer, 2), buffer.size)};
+}
+
+// The data bytes of a page found in pages, without its header. The page's declared length is
+// capped at the end of pages. The page header must lie inside pages, as FindFeaturePage ensures.
+ByteRange PageData(const ByteRange& pages, const unsigned char* page) {
+    const std::size_t header = static_cast<std::size_t>(page - pages.data);
+    const std::size_t start = header + kPageHeaderSize;
+    return {pages.data + start, std::min<std::size_t>(ShortAt(pages, header + 2), pages.size - start)};
 }
 
 bool IsArray(Core::Device& device) { return device.GetAttributeText(ATTR_NAME_TYPE) == ATTR_VALUE_TYPE_ARRAY; }
@@ -118,66 +146,57 @@
 
 const unsigned char* ArrayController::FindFeaturePage(const FeaturePagesReply& featurePages, uint8_t page,
                                                       uint8_t subpage) {
-    const unsigned char* bytes = featurePages.bytes();
-    const std::size_t size = featurePages.byte_size();
-    if (bytes == nullptr || size < kPageHeaderSize) return nullptr;
-    // The pages end at the reply's total length or the buffer, whichever
-    // comes first.
-    const std::size_t end = std::min<std::size_t>(ShortAt(bytes, 2), size);
+    const ByteRange pages = CarriedPages(featurePages);
     std::size_t cursor = kPageHeaderSize;
-    // Each step needs a whole page header before end. A zero-length page still advances four
+    // Each step needs a whole page header inside pages. A zero-length page still advances four
     // bytes, so the walk ends. For example, with a total length of 20 and an 8-byte page at offset
     // 4, the next header at 16 is checked, then the walk stops.
-    while (cursor + kPageHeaderSize <= end) {
-        if (bytes[cursor] == page && bytes[cursor + 1] == subpage) return bytes + cursor;
-        cursor += kPageHeaderSize + ShortAt(bytes, cursor + 2);
+    while (cursor + kPageHeaderSize <= pages.size) {
+        if (pages.data[cursor] == page && pages.data[cursor + 1] == subpage) return pages.data + cursor;
+        cursor += kPageHeaderSize + ShortAt(pages, cursor + 2);
     }
     return nullptr;
 }
 
 bool ArrayController::HasControllerModeField(IdentifyReply identify) {
-    const unsigned char* bytes = identify.bytes();
-    const std::size_t size = identify.byte_size();
-    if (bytes == nullptr) return false;
-    // Out-of-range words read as zero, so identify data shorter than 244 bytes never has the
-    // field. The declared length must exceed 292 to include byte 292.
-    return (WordAt(bytes, size, kCapabilityWord) & (1u << 20)) != 0 &&
-           WordAt(bytes, size, kIdentifyLengthWord) > kControllerModeByte;
+    const ByteRange identifyBytes = WholeReply(identify);
+    // Byte 292 must lie inside the buffer as well as inside the declared length. For example, a
+    // 256-byte buffer that declares 512 bytes does not have the field.
+    return identifyBytes.size > kControllerModeByte &&
+           (WordAt(identifyBytes, kCapabilityWord) & (1u << 20)) != 0 &&
+           WordAt(identifyBytes, kIdentifyLengthWord) > kControllerModeByte;
 }
 
 void ArrayController::SetRaidSupportFlags(ArrayController& controller, const IdentifyReply& identify,
                                           const FeaturePagesReply& featurePages, bool featurePagesRequested) {
-    const unsigned char* bytes = identify.bytes();
     // A null identify buffer is treated as empty, so every identify byte below reads as zero.
-    const std::size_t size = bytes == nullptr ? 0 : identify.byte_size();
+    const ByteRange identifyBytes = WholeReply(identify);
     if (featurePagesRequested) {
         const unsigned char* page = FindFeaturePage(featurePages, kRaidFeaturePage, kRaidFeatureSubpage);
-        // The page's data bytes 4 and 5 lie inside the reply only when its
-        // length covers them; bytes it does not carry read as zero.
+        // The page carries its data bytes 4 and 5 only when its own length and the reply's total
+        // length both cover them; bytes it does not carry read as zero.
         if (page != nullptr) {
-            // dataEnd caps the page's declared length at the buffer. For example, a page declaring
-            // 2 data bytes gives dataEnd = dataStart + 2, so bytes 4 and 5 read as zero.
-            const std::size_t dataStart = static_cast<std::size_t>(page - featurePages.bytes()) + kPageHeaderSize;
-            const std::size_t dataEnd = std::min<std::size_t>(dataStart + ShortAt(page, 2), featurePages.byte_size());
-            const unsigned char* pages = featurePages.bytes();
+            // For example, a page declaring 8 data bytes in a reply that ends after 2 of them
+            // gives a range of 2 bytes, so bytes 4 and 5 read as zero.
+            const ByteRange data = PageData(CarriedPages(featurePages), page);
             // When the page is present, parity RAID is always allowed; only RAID 5 and triple
             // mirror come from its bits.
             controller.parityRaidAllowed_ = true;
-            controller.tripleMirrorSupported_ = (ByteAt(pages, dataEnd, dataStart + 5) & 0x04) != 0;
-            controller.raid5Supported_ = (ByteAt(pages, dataEnd, dataStart + 4) & 0x08) != 0;
+            controller.tripleMirrorSupported_ = (ByteAt(data, 5) & 0x04) != 0;
+            controller.raid5Supported_ = (ByteAt(data, 4) & 0x08) != 0;
         }
     } else {
         // Bit 0 of byte 184 clears both parity RAID and RAID 5, and identify data too short to
         // hold that byte leaves both allowed.
-        const bool noParity = (ByteAt(bytes, size, kCapabilityWord) & 0x01) != 0;
+        const bool noParity = (ByteAt(identifyBytes, kCapabilityWord) & 0x01) != 0;
         controller.parityRaidAllowed_ = !noParity;
         controller.raid5Supported_ = !noParity;
-        controller.tripleMirrorSupported_ = (ByteAt(bytes, size, kTripleMirrorByte) & 0x02) != 0;
+        controller.tripleMirrorSupported_ = (ByteAt(identifyBytes, kTripleMirrorByte) & 0x02) != 0;
     }
     controller.raidFeaturesReported_ = true;
     // Runs after either branch and uses the identify data. Any mode-byte bit other than bit 1
     // (mask 0xFD) clears the flag: 0x02 keeps it, while 0x01 or 0x06 clears it.
-    if (HasControllerModeField(identify) && (ByteAt(bytes, size, kControllerModeByte) & 0xFD) != 0) {
+    if (HasControllerModeField(identify) && (ByteAt(identifyBytes, kControllerModeByte) & 0xFD) != 0) {
         controller.raidFeaturesReported_ = false;
     }
 }
